The frame probes waste Goertzel work. goertzelPowers cuts its input into blocks of 64 requests, so skipped and already measured frequencies take up room and bank runs go out partly empty. A frequency that repeats within a block is measured twice. measureProbes adds to this by closing a chunk after at most eight scores, however few probes they need. Please rework this path so that bank runs are filled with distinct frequencies that still need measuring. This is recurring work in the real-time analysis. Every power, amplitude and score must stay bit-identical, without heap allocation.

The cost of this path lies in runGoertzelBank, which walks the whole analysis frame for the coefficients it receives. Everything around that call is bookkeeping: it decides which frequencies need a measurement, and it puts the results back in the caller's order. The present bookkeeping is correct, but it gives the bank more calls and more coefficients than the requests require.

In goertzelPowers the block size of 64 counts input positions. The loop zeroes each power, then leaves out a frequency that goertzelSkips rejects or that probeCache already knows, and only the remainder reaches the bank. Those left-out positions still use up the block. With 100 distinct requests, of which the first 40 are cached and the other 60 are not, the first block yields 24 coefficients and the second yields 36. That makes two bank calls where one call with 60 coefficients is enough.

The second loss is repetition. Results go into probeCache only after the bank has run, so the cache cannot catch a frequency that occurs twice in the same block. For the uncached, usable requests 150, 300 and 300 Hz, the present code passes three coefficients, two of them equal. It then computes and stores the same power twice.

This is an ordinary situation for the tracker. halfPitchLevels asks for amplitudes at h, f and four multiples of f, together with the harmonic scores of h and f. The on-pitch probes of those scores fall on many of the same frequencies, and the values are probably identical floats, because they come from products with the same exact value before rounding. One such request is small enough to fit in a single block, which is exactly the case the cache misses.

The third loss comes from measureProbes. It takes at most 24 amplitudes and 8 scores per chunk, and every chunk ends in its own goertzelPowers call. The limit of 8 is right for scores that use all 24 of their probes, but a high pitch has fewer harmonics below the limit and needs fewer probes. Sixteen scores with three harmonics each need 9 probes apiece, so today they become two chunks of 72 probes. If nothing is cached or repeated, that gives bank calls of 64, 8, 64 and 8 coefficients.

I therefore let the bank run itself decide when it is full. A small local struct, GoertzelRun, holds up to 64 distinct frequencies with their coefficients, final states and powers. goertzelPowers keeps taking requests until the run is full, the input ends, or 384 positions have been taken. In the example with 100 requests, all of them are taken before the run fills, and one call measures the 60 missing frequencies.

Repeats need a way back to several output positions. For each position that it takes, goertzelPowers records which run entry answers it, or noEntry if the power is already final. After the bank has run, every recorded position copies its entry's power. For 150, 300 and 300 Hz the run now has two entries, and both 300 Hz positions read entry 1. I prefer this to a second lookup in probeCache, because store may decline to remember a value when its neighbourhood is crowded, and the result must not depend on that.

Finding a repeat is a linear std::find over at most 64 floats. A hash table would be out of proportion here, since the comparisons are few next to a recursion that runs over windowSize samples for each coefficient. Comparing with == is also safe. The frequencies that get this far are above 5 Hz, so equal floats have equal bits and there is no signed zero to consider. A NaN passes goertzelSkips today and is measured; it never equals another entry, so it simply gets an entry of its own and is measured as before.

Leaving the loop when the run is full is deliberate. A later repeat of one of those 64 frequencies is then handled in the next round, where probeCache normally answers it. In the rare crowded case it is measured again, which costs time but gives the same value. Each round takes at least one position, because a new run is empty, so the outer loop always advances.

For measureProbes I replace the fixed pair of 24 and 8 with a shared budget of 384 slots. Amplitudes go in first, and scores follow as long as 24 slots remain free, since harmonicProbeFrequencies may write that many. The sixteen three-harmonic scores now fit into one chunk of 144 probes, and the bank calls carry 64, 64 and 16 coefficients. The number 384 is both six full runs and sixteen full scores. A budget of 256 is less suitable, because full scores would stop at 240 and leave the fourth run short in every chunk.

A score can also need no slot at all: harmonicProbeFrequencies returns 0 for a pitch out of range or a silent frame. The slot budget alone would then not limit how many scores enter a chunk, and the harmonics array would overflow. I keep a separate bound of 64 scores per chunk for that reason. A static_assert states that an empty chunk can always hold one full score, which is what guarantees progress once the amplitudes are done.

The results stay identical because only the grouping changes. GoertzelBank.h promises that every lane performs exactly the float operations of runGoertzel, so a coefficient gives the same final states whatever else is in the same call. normalisedGoertzelPower receives the same arguments, and measureProbes still reads the powers back in the order in which it packed them. Callers keep their signatures and need no change.

The price is stack space. The two probe arrays grow from 216 to 384 floats, and goertzelPowers gains an index array of 384 ints. With the run and the harmonics array, the buffers of both functions come to about 6 KB, assuming four-byte ints and floats. That is acceptable on an audio thread, and it respects the tracker's rule that only prepare() allocates. Carrying unfinished scores over from one chunk to the next could fill the last run of each chunk as well, but it would need far more state for a small gain.

Tests should compare the batched powers with goertzelPower for the same frequencies, bit for bit, since that function uses the single-probe recursion and bypasses the cache. Useful inputs are a repeated frequency, a list with more than 64 distinct frequencies, a list that mixes cached, skipped and new ones, and one longer than 384. For measureProbes, I would mix more than 64 out-of-range scores with valid ones and check each score against harmonicSpectralScore, and also cover calls where either count is zero. PitchTrackerTestAccess is a friend of the class, so these private functions can be reached.

@@ -20,15 +20,54 @@
 // One score needs at most 8 harmonics × 3 probes = 24 frequencies.
 constexpr int probesPerScore = scoredHarmonics * probesPerHarmonic;
 
-// Amplitudes and scores are gathered into one Goertzel bank in chunks of this size.
-constexpr int amplitudesPerChunk = 24;
-constexpr int scoresPerChunk = 8;
-// 24 + 8 × 24 = 216 slots, which sizes the stack arrays in measureProbes for the largest possible
-// chunk.
-constexpr int probesPerChunk = amplitudesPerChunk + scoresPerChunk * probesPerScore;
+// Most distinct frequencies that one runGoertzelBank call measures.
+constexpr int probesPerRun = 64;
+
+// Amplitudes and scores are gathered into chunks that end when the slots run out, not after a fixed
+// number of requests. 384 slots are six full runs and also sixteen full scores; they size the stack
+// arrays in goertzelPowers and measureProbes.
+constexpr int probesPerChunk = 6 * probesPerRun;
+// A score without probes (pitch out of range, silent frame) takes no slot, so the number of scores
+// in a chunk needs a bound of its own.
+constexpr int scoresPerChunk = 64;
+static_assert(probesPerChunk >= probesPerScore, "an empty chunk must have room for one full score");
 
 // Detune of the side probes in octaves: 58 cents from the third harmonic up, 42 cents below.
 constexpr float detuneOctaves[2] = { 0.048333332f, 0.035f };
+
+// Marks a request whose power is final without a measurement: skipped or cached.
+constexpr int noEntry = -1;
+
+// The distinct frequencies of one runGoertzelBank call, with the coefficient, the final states and
+// the resulting power of each.
+struct GoertzelRun
+{
+    float hz[probesPerRun];
+    float coeffs[probesPerRun];
+    float s1[probesPerRun];
+    float s2[probesPerRun];
+    float power[probesPerRun];
+    int count = 0;
+
+    bool full() const noexcept { return count == probesPerRun; }
+
+    // The entry that already measures this frequency, or noEntry. A linear search is enough: it is
+    // short next to a Goertzel pass over the frame.
+    int find(float frequency) const noexcept
+    {
+        const float* const end = hz + count;
+        const float* const found = std::find(hz, end, frequency);
+        return found == end ? noEntry : int(found - hz);
+    }
+
+    // Appends a frequency and returns its entry; the run must not be full.
+    int add(float frequency, float coeff) noexcept
+    {
+        hz[count] = frequency;
+        coeffs[count] = coeff;
+        return count++;
+    }
+};
 
 } // namespace
 
@@ -69,40 +108,51 @@
     return normalisedGoertzelPower(s1, s2, coeff);
 }
 
-// Works in batches of up to 64. Each entry is zeroed first, so a skipped frequency reads 0 and a
-// cache hit overwrites it. Only the misses go into one bank run. Their results are stored only
-// after that run, so a frequency repeated within one batch is measured twice.
+// Takes requests until a run holds 64 distinct frequencies that need measuring, the requests end, or
+// 384 of them have been taken. Each power is zeroed first, so a skipped frequency reads 0 and a
+// cache hit overwrites it; neither uses up room in the run. A frequency repeated within one run is
+// measured once, and entryOf leads all of its requests to the same result. A repeat that comes after
+// the run was filled is looked up in probeCache by the next round.
 void PitchTracker::goertzelPowers(const float* hz, float* power, int count) const noexcept
 {
-    constexpr int chunk = 64;
-    float coeffs[chunk];
-    float s1[chunk];
-    float s2[chunk];
-    int probeIndex[chunk];
-    for (int first = 0; first < count; first += chunk)
-    {
-        const int end = std::min(count, first + chunk);
-        int active = 0;
-        for (int i = first; i < end; ++i)
-        {
+    int entryOf[probesPerChunk]; // run entry of each request taken, counted from first
+    int first = 0;
+    while (first < count)
+    {
+        const int limit = std::min(count, first + probesPerChunk);
+        GoertzelRun run;
+        int i = first;
+        for (; i < limit && !run.full(); ++i)
+        {
+            entryOf[i - first] = noEntry;
             power[i] = 0.0f;
             if (goertzelSkips(hz[i]) || probeCache.find(hz[i], power[i]))
                 continue;
-            coeffs[active] = goertzelCoefficient(hz[i]);
-            probeIndex[active++] = i;
-        }
-        runGoertzelBank(frame.data(), windowSize, coeffs, active, s1, s2, simdLevel);
-        for (int a = 0; a < active; ++a)
-        {
-            const int i = probeIndex[a];
-            power[i] = normalisedGoertzelPower(s1[a], s2[a], coeffs[a]);
-            probeCache.store(hz[i], power[i]);
-        }
+            int entry = run.find(hz[i]);
+            if (entry == noEntry)
+                entry = run.add(hz[i], goertzelCoefficient(hz[i]));
+            entryOf[i - first] = entry;
+        }
+        runGoertzelBank(frame.data(), windowSize, run.coeffs, run.count, run.s1, run.s2, simdLevel);
+        for (int e = 0; e < run.count; ++e)
+        {
+            run.power[e] = normalisedGoertzelPower(run.s1[e], run.s2[e], run.coeffs[e]);
+            probeCache.store(run.hz[e], run.power[e]);
+        }
+        // Hand the results out, to every request that shares an entry.
+        for (int k = first; k < i; ++k)
+        {
+            const int entry = entryOf[k - first];
+            if (entry != noEntry)
+                power[k] = run.power[entry];
+        }
+        first = i;
     }
 }
 
 // Writes three probes (flat, on, sharp) for each harmonic and returns how many harmonics were
-// written; probeHz must have room for 24 floats. It returns 0 for an out-of-range pitch or a
+// written; probeHz must have room for 24 floats, so measureProbes packs a score only while
+// probesPerScore slots are free. It returns 0, and writes nothing, for an out-of-range pitch or a
 // silent frame. It stops at the first harmonic above min(0.48·rate, 1840 Hz); for example, if 300
 // Hz is in range, 2100 Hz ends the loop, leaving 6 harmonics and 18 probes.
 int PitchTracker::harmonicProbeFrequencies(float hz, float* probeHz) const noexcept
@@ -156,9 +206,11 @@
     return 0.78f * (sum / sumW) + bonus;
 }
 
-// Packs each chunk (up to 24 amplitudes and 8 scores) into one goertzelPowers call. Amplitude
-// probes come first, then each score's 3 × harmonics probes. The second pass reads the powers back
-// in exactly that order. The loop runs until both lists are done, so either count may be zero.
+// Packs each chunk of up to 384 probes into one goertzelPowers call. Amplitude probes come first,
+// then each score's 3 × harmonics probes, for as long as the free slots could hold a full score; so
+// high pitches, which have few harmonics, share a chunk in larger numbers. The second pass reads the
+// powers back in exactly that order. The loop runs until both lists are done, so either count may be
+// zero.
 void PitchTracker::measureProbes(const float* amplitudeHz, int amplitudeCount, float* amplitude,
                                  const float* scoreHz, int scoreCount, float* score) const noexcept
 {
@@ -169,15 +221,16 @@
     int doneS = 0;
     while (doneA < amplitudeCount || doneS < scoreCount)
     {
-        const int nA = std::min(amplitudeCount - doneA, amplitudesPerChunk);
-        const int nS = std::min(scoreCount - doneS, scoresPerChunk);
+        const int nA = std::min(amplitudeCount - doneA, probesPerChunk);
+        int nS = 0; // counts the scores as they are packed
         int probes = 0;
         for (int i = 0; i < nA; ++i)
             probeHz[probes++] = amplitudeHz[doneA + i];
-        for (int i = 0; i < nS; ++i)
-        {
-            harmonics[i] = harmonicProbeFrequencies(scoreHz[doneS + i], probeHz + probes);
-            probes += probesPerHarmonic * harmonics[i];
+        while (doneS + nS < scoreCount && nS < scoresPerChunk && probes + probesPerScore <= probesPerChunk)
+        {
+            harmonics[nS] = harmonicProbeFrequencies(scoreHz[doneS + nS], probeHz + probes);
+            probes += probesPerHarmonic * harmonics[nS];
+            ++nS;
         }
 
         goertzelPowers(probeHz, power, probes);
